Start-up errors about the working folders often hide the real cause. If the root cannot be created, the message reports a missing file, even when access was denied. System causes appear in English inside Russian text. A refused spare root is reported without saying that another copy holds the earlier one. A player sub-folder that cannot be entered gives only a path and a cause. Failure to create the pictures or player folder is ignored. Each of these messages should state what failed and why, in Russian, and start-up should stop when either folder cannot be made.

I start with `CheckWorkRoot`, because its message is the most misleading one. It calls `mkdir`, drops the result, and then calls `lstat` on the same path. When `lstat` fails, the error text is built from the `errno` of `lstat`. If `mkdir` is refused, there is nothing at that path, so `lstat` says `ENOENT`, and the user reads that there is no such file or directory. The reason the folder could not be made is already lost by then.

Suppose TALIWEN_TEMP_ROOT is `/opt/tw/`, `/opt` exists, and this user may not write there. Under the present lines `mkdir` fails with `EACCES`, `lstat` fails with `ENOENT`, and the loop repeats until `attempt` is 3. After four identical rounds the message is "Не удалось создать рабочую папку /opt/tw/: " followed by the system's text for `ENOENT`. With the new lines the first round records `EACCES` in `made`, sees that `lstat` found nothing, and throws at once with the text for `EACCES`.

The loop exists for a good reason, which its comment states: another run that is closing may remove the folder between the two calls. That can only be the case when `mkdir` succeeded or reported `EEXIST`, because only then was something at the path a moment ago. So I retry in exactly those two cases and keep the limit of four rounds. Any other `mkdir` error combined with `ENOENT` from `lstat` means the folder was never there, and making the same call again at once has little chance of a different answer.

I still let `lstat` decide whether the function goes on. If `mkdir` fails for any reason but the entry exists, the loop breaks as it does today, and the checks that follow for a link, a non-folder and a foreign owner judge it. If `lstat` fails with something other than `ENOENT`, that error remains the one reported, since it describes a path that cannot even be examined.

The second weakness is the language of the cause. `std::strerror` normally returns English text here, and it is glued to a Russian sentence. The program already has `ErrnoText`, which is declared as giving the cause in plain Russian words, and `MissingFolderText`, which names the first missing folder on the way to a path. I put the choice between them in one small helper, `CauseText`, so that the root, the folders inside it and the walk through the player's files word a cause alike. For `ENOENT` it prefers the missing folder's description and falls back to `ErrnoText` when that description is empty.

`OpenError` and `CreateError` from the same header look tempting, but both speak of a file that cannot be opened or written. Here the object is a folder, and the sentence "Не удалось создать рабочую папку" is already right. I keep that beginning and the path after it, and change only the cause.

Next is `TakeWorkRoot`. It tries the roots in a row and moves on when one is busy. If the second root is then refused, the `Error` leaves the function with no hint of why a second root was wanted. Someone who set the root to `/srv/tw/` and already has one copy running would read a complaint about `/srv/tw.2/`, a folder they have never heard of.

I therefore remember the last root that another run holds in `busy`, and catch `Error` around the attempts for one root. When `busy` is empty the exception is rethrown unchanged, so a failure on the first root keeps its own text. Otherwise the new text says which folder is held by another copy, and then includes the whole original message. With `/srv/tw/` busy and `/srv/tw.2/` impossible to create, the user sees both paths and the cause. I set `busy` only for `FileLock::Outcome::Busy`, because a root whose lock file kept vanishing is not known to be held by anybody.

I considered skipping a refused root and trying the one after it, but that would change which folders are accepted, and it would hide a configuration problem until the row is exhausted. The task is about saying what went wrong, so the order of roots and the refusals stay as they are.

The third weakness is in `PrepareWorkFolders`, where both `fs::CreateDir` calls ignore the result. For `ButtonsDir` the failure probably surfaces a moment later, when the first picture is saved, as a message about a picture file. For `PlayerDir` it can go completely unnoticed, because the copying of the player's files passes over a file it cannot write. Start-up would then probably report success without a player folder, and the fault would show up only in a later command: the paint launcher, for example, writes `StartPicture.bat` into that folder.

`MakeWorkFolder` replaces these two calls. `fs::CreateDir` returns only a `bool`, and nothing in its declaration promises that `errno` is still intact afterwards, so I call `mkdir` directly, as `CheckWorkRoot` does, with the same mode 0700. An existing folder is accepted, since a run that was killed may leave its folders behind and its root is taken over. I use `stat` for this test, so whatever resolves to a folder today goes on being accepted. If a regular file named `MP3_Player_files` stands in the root, the present lines carry on without a word; the new lines throw that the working folder "не является папкой", the wording `CheckWorkRoot` already uses for the root.

The last place is the walk in `CopyTreeAt`. When a sub-folder cannot be opened or searched, it throws the path, a colon and the English cause, with no statement of what was attempted. For a sub-folder `skins` without search permission, the text ends in `skins: ` and the system's words for `EACCES`. `EnterError` gives both throws the same beginning, "Не удалось войти в папку", then the path and the Russian cause. I copy `errno` into a local variable before building any string, because the allocation in `path + e.name` is allowed to change it. The cases that pass over an entry, `ELOOP` and `ENOTDIR`, still continue.

Callers get the same exception type everywhere, so code that catches `Error` needs no change. Two things are different for them: the wording, and the fact that `PrepareWorkFolders` now throws when the player folder cannot be made. An existing test that compares one of these texts in full would need a look, although I keep the paths and the beginning of the root's message to make that unlikely.

A test should pin down four things. A root under a folder without write permission must give the `ErrnoText(EACCES)` cause, with the test skipped when it runs as the superuser. A file in place of `MP3_Player_files` must make `PrepareWorkFolders` throw. With the first root locked and a plain file in place of the second, the message must contain both paths. Finally, a player sub-folder without search permission must give a message that names the folder and contains the `ErrnoText` cause.

@@ -48,16 +48,33 @@
   throw Error("Рабочие папки ещё не подготовлены");
 }
 
+namespace {
+
+// Why a call on `path` failed, in the user's language; when a folder on the way to it is missing,
+// the text names that folder.
+std::string CauseText(const std::string& path, int err) {
+  const std::string missing = err == ENOENT ? MissingFolderText(path) : std::string();
+  return missing.empty() ? ErrnoText(err) : missing;
+}
+
+}  // namespace
+
 void CheckWorkRoot(const std::string& root) {
   std::string p = root;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st {};
-  // Another run closing may remove the folder between our mkdir and our look: make it again.
   for (int attempt = 0;; ++attempt) {
-    ::mkdir(p.c_str(), 0700);
+    const int made = ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
     if (::lstat(p.c_str(), &st) == 0) break;
-    const int err = errno;
-    if (err != ENOENT || attempt == 3) throw Error("Не удалось создать рабочую папку " + root + ": " + std::strerror(err));
+    int err = errno;
+    if (err == ENOENT) {
+      const bool wasThere = made == 0 || made == EEXIST;
+      // Another run closing may remove the folder between our mkdir and our look: make it again.
+      if (wasThere && attempt < 3) continue;
+      // Never made: mkdir knows the cause, the look only finds nothing there.
+      if (!wasThere) err = made;
+    }
+    throw Error("Не удалось создать рабочую папку " + root + ": " + CauseText(p, err));
   }
   if (S_ISLNK(st.st_mode)) throw Error("Рабочая папка " + root + " является символической ссылкой");
   if (!S_ISDIR(st.st_mode)) throw Error("Рабочая папка " + root + " не является папкой");
@@ -78,18 +95,41 @@
 // Locks the first root of the runs' row that no other run holds and returns it. The lock comes
 // before anything is written, so two copies starting at once never share a root.
 std::string TakeWorkRoot(const std::string& first, FileLock& lock) {
+  std::string busy;  // the last root passed over because another run holds it
   for (int n = 1; n <= kMaxWorkRoots; ++n) {
     const std::string root = WorkRootOfRun(first, n);
-    // A run closing meanwhile removes its lock file and then its root: look at the root again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      CheckWorkRoot(root);
-      const FileLock::Outcome got = lock.TryTake(root + kWorkLockName);
-      if (got == FileLock::Outcome::Taken) return root;
-      if (got == FileLock::Outcome::Busy) break;
+    try {
+      // A run closing meanwhile removes its lock file and then its root: look at the root again.
+      for (int attempt = 0; attempt < 4; ++attempt) {
+        CheckWorkRoot(root);
+        const FileLock::Outcome got = lock.TryTake(root + kWorkLockName);
+        if (got == FileLock::Outcome::Taken) return root;
+        if (got == FileLock::Outcome::Busy) {
+          busy = root;
+          break;
+        }
+      }
+    } catch (const Error& e) {
+      if (busy.empty()) throw;
+      // The user never named this root: say why the program turned to it.
+      throw Error("Рабочая папка " + busy + " занята другой копией программы, а другую взять не удалось: " +
+                  e.what());
     }
   }
   throw Error("Заняты все рабочие папки, от " + first + " до " + WorkRootOfRun(first, kMaxWorkRoots) +
               ": в них работают другие копии программы");
+}
+
+// Creates a folder inside the locked root unless an earlier run left it there. A failure must stop
+// start-up here: CopyTree passes over files it cannot write, so a missing player folder would go
+// unnoticed.
+void MakeWorkFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int err = errno;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (err == EEXIST) throw Error("Рабочая папка " + folder + " не является папкой");
+  throw Error("Не удалось создать рабочую папку " + folder + ": " + CauseText(folder, err));
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
     SetRoot(f, TakeWorkRoot(f.TempRoot, f.lock));
     f.set = true;
 
-    fs::CreateDir(f.ButtonsDir, 0700);
-    fs::CreateDir(f.PlayerDir, 0700);
+    MakeWorkFolder(f.ButtonsDir);
+    MakeWorkFolder(f.PlayerDir);
 
     for (std::size_t i = 0; i < kAssetCount; ++i) {
       const Asset a = AssetAt(i);
@@ -181,6 +221,11 @@
   }
 }
 
+// The error of a sub-folder that the walk should enter but cannot.
+Error EnterError(const std::string& folder, int err) {
+  return Error("Не удалось войти в папку " + folder + ": " + CauseText(folder, err));
+}
+
 // The walk of CopyTree through the folder open at dirFd, whose path is `path`. Every folder is
 // entered by its descriptor and O_NOFOLLOW: a folder swapped for a link after its listing is
 // passed over like any link.
@@ -195,13 +240,17 @@
     if (e.kind != fs::Kind::Directory || e.name[0] == '.' || !e.ownerWritable) continue;
     // O_PATH: a folder is entered with the rights a change into it needs, no more.
     const fs::Fd sub(::openat(dirFd.get(), e.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) continue;  // no longer a folder
-    if (sub.get() < 0) throw Error(path + e.name + ": " + std::strerror(errno));
+    if (sub.get() < 0) {
+      const int err = errno;
+      if (err == ELOOP || err == ENOTDIR) continue;  // no longer a folder
+      throw EnterError(path + e.name, err);
+    }
     // Judged again on what was opened, not on the listing.
     struct stat st {};
     if (::fstat(sub.get(), &st) != 0 || !(st.st_mode & S_IWUSR)) continue;
     if (::faccessat(dirFd.get(), e.name.c_str(), X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-      throw Error(path + e.name + ": " + std::strerror(errno));
+      const int err = errno;
+      throw EnterError(path + e.name, err);
     }
     CopyTreeAt(sub, path + e.name + "/", playerDir, listed);
   }
